Counting the characters of a text and cutting it to a number of characters disagree when a combining mark is followed by stray continuation bytes. The count treats those bytes as part of the mark's sequence, while a cut made from the start takes them as a further character. The cut text then holds fewer characters than the cut reports. Both should follow one rule: a sequence is a byte and at most three continuation bytes after it, marks included. A mark's sequence that does not fit the byte limit should be left out whole. Well-formed UTF-8 must give the same results as today.

CountChars and the forward loop of CutAt each carry their own version of where a character ends. CountChars keeps a run of continuation bytes and starts a new sequence at a byte that is no continuation byte, or after three continuation bytes in a row. CutAt scans ahead from end for at most three continuation bytes, and then adds the marks that follow. For a base character the two versions come to the same thing. For a mark they do not, and that is where the results part.

The cause is the value that MarkAt returns. It is the length that DecodeUtf8Start reports, so it covers only the valid bytes of the mark. CutAt adds that length to end and stops there, so a continuation byte right behind the mark becomes the start of a new character. CountChars uses MarkAt only as a yes or no, sets run to 0 at the mark's first byte and lets up to three continuation bytes belong to it.

Take the ten bytes a, CC 81, 80, bcdefg, where CC 81 is U+0301 and 80 is a stray byte. CountChars gives 7. If I ask CutAt for two characters from the start, with room for all ten bytes, the present loop takes a with its mark, then 80 as the second character, and returns 4 with taken at 2. CountChars on those four bytes gives 1. With the shared rule the first character ends at 4, b is the second, and the result is 5 with taken at 2, which CountChars confirms.

This matters because ShortString stores what CutAt reports as its length, both when an append has to cut and in Truncate. A wrong taken therefore stays with the string as its character count. The loop that steps back from the end already sides with CountChars: it walks over the continuation bytes to the lead byte and, if that is a mark, passes over the whole sequence. So for the same text, the answer can also depend on which end the cut is found from. Three characters of the example end at 6 when found from the back, but at 5 with the present forward loop.

I could patch only the mark loop in CutAt, letting it swallow the extra bytes. That would mend this case but leave two separate spellings of the rule. I prefer to state it once: SequenceEnd says where a byte and its continuation bytes end, and CharEnd adds the marks within a byte limit. CountChars then steps through the text with CharEnd, and CutAt does the same until it has enough characters or runs out of room. I take the rule of CountChars as the right one, because its result is what callers check limits against; the task file check for more than 38 characters is one of them. Those counts must not move.

MarkAt no longer needs a length, so it becomes the predicate IsMark with the same two tests: a decoded length above 1 and the kind kMark. The early return for bytes below 0xCC stays. The backward loop changes only in how it asks the question. A mark at the very start of a text still counts as a character, because CharEnd takes the first sequence whatever it is.

The byte limit needs some care. CharEnd returns at itself when the first sequence does not fit, and CutAt treats that as the end of the cut. If only a later mark does not fit, CharEnd returns the end before it; the next call then starts at that mark, finds that it still does not fit, and the loop stops without counting it. One result changes here: for a, CC 81, 80 with a limit of 3 bytes, the present loop returns 3, and the new one returns 1, with taken at 1 in both. The mark's sequence goes as a whole, as already happens to a base character with too many bytes for the limit.

The cost is that CountChars gives up its loop without a branch on starts. I accept that. ASCII text still returns early through high, and for each lead byte from 0xCC up, once a character has been counted, the present loop already calls MarkAt, which decodes and looks up the kind. The new loop asks for that same work at those bytes.

Tests should pin the ten-byte example for two and three characters, and check that CountChars of the cut text equals taken. The limit of 3 bytes deserves its own case, as does a mark with three stray bytes behind it, where the sequence takes only two of them and the third starts a character. Plain accented text with a mark that fits, and one that does not, should show unchanged results.

@@ -8,13 +8,34 @@
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// The bytes of the combining mark that starts at `at`, or 0 when none does: a mark rides on
-/// the character before it, as on the screen, and is no character of its own.
-std::size_t MarkAt(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0xCC) return 0;  // below U+0300 there is none
+/// Where the sequence that starts at `at` ends: that byte, whatever it is, and at most three
+/// continuation bytes after it.
+std::size_t SequenceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 4 && Continues(text[end])) ++end;
+  return end;
+}
+
+/// Whether a combining mark starts at `at`: a mark rides on the character before it, as on the
+/// screen, and is no character of its own.
+bool IsMark(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0xCC) return false;  // below U+0300 there is none
   char32_t codePoint = 0;
-  const int length = DecodeUtf8Start(text.substr(at), &codePoint);
-  return length > 1 && KindOf(codePoint) == CharKind::kMark ? static_cast<std::size_t>(length) : 0;
+  return DecodeUtf8Start(text.substr(at), &codePoint) > 1 && KindOf(codePoint) == CharKind::kMark;
+}
+
+/// Where the character that starts at `at` ends: its sequence and those of the marks on it, as
+/// far as they end within the first `bytes` of the text; `at` when not even the first does.
+/// Counting and cutting both step by this, so that they agree on any text, UTF-8 or not.
+std::size_t CharEnd(std::string_view text, std::size_t at, std::size_t bytes) {
+  std::size_t end = SequenceEnd(text, at);
+  if (end > bytes) return at;
+  while (end < text.size() && IsMark(text, end)) {
+    const std::size_t next = SequenceEnd(text, end);
+    if (next > bytes) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -24,13 +45,7 @@
   for (char c : text) high |= static_cast<unsigned char>(c);
   if (high < 0x80) return text.size();
   std::size_t chars = 0;
-  unsigned run = 3;  // continuation bytes so far: the first byte starts a character, whatever it is
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool starts = !Continues(c) || run == 3;  // without a branch: text mixes both
-    chars += starts && !(chars > 0 && static_cast<unsigned char>(c) >= 0xCC && MarkAt(text, i));
-    run = starts ? 0 : run + 1;
-  }
+  for (std::size_t at = 0; at < text.size(); at = CharEnd(text, at, text.size())) ++chars;
   return chars;
 }
 
@@ -46,7 +61,7 @@
       while (at > 0 && at + 3 > end - 1 && Continues(text[at])) --at;
       if (Continues(text[at])) break;
       end = at;
-      if (at > 0 && MarkAt(text, at) > 0) continue;  // part of the character before it
+      if (at > 0 && IsMark(text, at)) continue;  // part of the character before it
       --count;
     }
     if (count == chars) {
@@ -57,15 +72,10 @@
   std::size_t end = 0;
   std::size_t count = 0;
   while (end < text.size() && count < chars) {
-    std::size_t next = end + 1;
-    while (next < text.size() && next < end + 4 && Continues(text[next])) ++next;
-    if (next > bytes) break;
+    const std::size_t next = CharEnd(text, end, bytes);
+    if (next == end) break;  // no room for it
     end = next;
     ++count;
-    for (std::size_t mark = 0; end < text.size() && (mark = MarkAt(text, end)) > 0;) {
-      if (end + mark > bytes) break;
-      end += mark;
-    }
   }
   *taken = count;
   return end;
